The test for tube caps promises two caps but looks only at the centre pixel of a tube whose net is closed in v and starts at the near end. A tube is hollow, so a far cap fills that same pixel when the near one is missing. Tubes closed in u are never drawn. Extend the Fast Shading tests so that they show a cap at either end, for nets running along the axis in u or in v, filling the opening rather than one pixel. Caps should also be checked in the picked colour and during a drag.

The existing case, `OnlyATubeOpenAtItsEndsGetsTwoCaps`, links a tube seen along its axis, paints, and reads `Centre()`. For the capped tube it expects the lit layer colour, and for the other two it expects `g_settings.ColorBack`. That is one pixel per picture, so a cap that fills only part of the opening passes as long as it reaches the middle.

The larger weakness is in the word "two". A tube is hollow, so when the near cap is missing, the centre pixel shows the far cap through the bore. Colour may or may not betray this, depending on which way the far cap's normal points. Nothing in the test decides which end it is looking at, so it does not support its own name.

The third gap is the net's layout. `MakeTube` always puts four rows along y and eight columns around the axis, so the only capped case is closed in v. The shading header describes a cap for a surface closed in one direction and open in the other, and `DrawSurfaceCapGL` has a flag for which direction that is. The branch for a surface closed in u therefore goes unexercised in this test.

I start with `MakeTube`, because every new case needs other nets with the same shape. Two defaulted parameters are enough: `alongV` exchanges the roles of rows and columns, and `farEndFirst` negates y so that the net begins at y = 3. With the defaults, `MakeTube(0, 1)` still gives 4 rows and 8 columns, and its first point is still (4, -3, 0). With `alongV` the net has 8 rows and 4 columns, and row 0 holds the points (4, -3, 0), (4, -1, 0), (4, 1, 0) and (4, 3, 0). With `farEndFirst` alone, the first point becomes (4, 3, 0).

Reversing the net is what brings the second cap into view. I could turn the camera round instead, but that would bring in the view's orientation and projection, which are not under test here. Negating y keeps the viewer still and makes the last end of the net the near one, so each end takes its turn in front.

To tell the near cap from the far one I use depth rather than colour. The depth read-back already gives depths in the draw layer's screen space, where larger values are nearer the viewer, so a cap at y = -3 must read greater than the transformed point (0, 0, 0). A cap at y = 3 reads less, and an empty pixel holds `kNoSurfaceDepth`, which lies far behind everything. One `EXPECT_GT` against the tube's middle therefore rejects both the missing cap and the cap seen from inside.

I compare with the middle plane and not with the exact depth of y = -3. An exact value would also test how the spline treats its end points, which is a separate question. The two ends lie 6 model units apart, so the middle is an unambiguous dividing line.

For coverage I sample eight points around the axis at two radii. The control points have radius 4, but a closed uniform cubic B-spline through eight of them runs inside that polygon, at about 4 × (4 + 2 cos 45°) / 6, which is roughly 3.6. Radius 3 is thus safely inside the opening and radius 4.5 safely outside the wall. Both leave room for rounding to a pixel.

The existing case keeps its centre checks and gains the two rings. Take `MakeTube(0, 1)` with a cap that covers only a small patch in the middle: the centre check alone passes, while the ring at radius 3 now finds the background and fails. For an uncapped tube the same ring must be `ColorBack`, so a stray fill that misses the centre is caught too. I also add the two uncapped forms with `alongV`, closed both ways and open both ways, since they must stay hollow as well.

The capped nets go into a value-parameterised fixture, `TubeCapTest`, over both flags. A loop in one test would need `ResetViewState` between the nets, and that probably clears the read-back switch as well. Separate instances start from a fresh view, and their names say which net failed. As an example, suppose only the first end of a net were capped. The near-end-first instances would still pass, but with `farEndFirst` the pixel would show the cap at y = 3, its depth would fall behind the middle, and the check would fail.

Each instance paints with `normalSign` 1 and then -1. The sphere test already relies on a surface with inward normals still being drawn, merely unlit, so a cap should cover the opening under either sign. I deliberately make no claim about which sign lights the cap for the other three nets. Exchanging rows and columns flips the natural normal, and the rule for caps should be read from the drawing code before a test fixes it.

The colour cases stay with the default net, whose near cap is known to be lit. I set `ColorPick` to 0x2040C0, so the picked cap must come out near 0x2A4ACA, because `LitColour` adds 10 to each channel. Then the linked tube goes back to `kStateShown` and a second tube is dragged by 8 units in x. The wall of the linked tube ends near x = 3.6 and the dragged one begins near x = 4.4, so the two do not overlap. The old place must show the layer colour and the new place the picked colour, across the opening in both cases.

The dragged tube belongs to a `std::unique_ptr`, so `dragList` has to be cleared before the pointer goes out of scope; the checks in that test are all non-fatal, so this line is always reached. `TearDown` now also sets `g_depthReadback` to 0, beside the line that clears the drag list. That way the parameterised test leaves no read-back switched on, whichever way it ends.

Nothing outside the tests has to change, and the only new include is `<tuple>` for the parameter type. These cases pin down that each end has its own cap, that the cap fills the opening and no more, and that a net closed in u is treated like one closed in v. I have not run them; the expectations rest on the header's description of caps and on what the sphere, drag and depth tests already assert.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numbers>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "model/curve_object.h"
@@ -67,23 +68,39 @@
   return s;
 }
 
-// A tube along the y axis (the front view's depth) from y = -3 to 3, radius 4.
-CSurfaceObject* MakeTube(int uClosed, int vClosed) {
+// A tube along the y axis (the front view's depth) from y = -3 to 3, its control points at radius 4
+// (the surface itself runs at about 3.6). The net goes along the axis in u and around it in v, with
+// `alongV` the other way round; it starts at the near end (y = -3), with `farEndFirst` at the far one.
+CSurfaceObject* MakeTube(int uClosed, int vClosed, bool alongV = false, bool farEndFirst = false) {
+  constexpr int kAlong = 4;
+  constexpr int kAround = 8;
   auto* s = new CSurfaceObject();
-  s->rows = 4;
-  s->cols = 8;
+  s->rows = alongV ? kAround : kAlong;
+  s->cols = alongV ? kAlong : kAround;
   s->uClosed = uClosed;
   s->vClosed = vClosed;
   std::vector<Vec3> net;
   for (int i = 0; i < s->rows; ++i) {
     for (int j = 0; j < s->cols; ++j) {
-      const double a = 2 * std::numbers::pi * j / s->cols;
-      net.emplace_back(static_cast<float>(4 * std::cos(a)), -3.0f + 2.0f * static_cast<float>(i),
+      const double a = 2 * std::numbers::pi * (alongV ? i : j) / kAround;
+      const float y = -3.0f + 2.0f * static_cast<float>(alongV ? j : i);
+      net.emplace_back(static_cast<float>(4 * std::cos(a)), farEndFirst ? -y : y,
                        static_cast<float>(4 * std::sin(a)));
     }
   }
   s->SetPoints(static_cast<int64_t>(net.size()), net.data());
   return s;
+}
+
+// Eight points around the y axis at radius r, in the plane y = 0. On a tube of MakeTube radius 3 lies
+// inside the opening and radius 4.5 outside the wall.
+std::vector<Vec3> RingPoints(float r) {
+  std::vector<Vec3> ring;
+  for (int k = 0; k < 8; ++k) {
+    const double a = 2 * std::numbers::pi * k / 8;
+    ring.emplace_back(static_cast<float>(r * std::cos(a)), 0.0f, static_cast<float>(r * std::sin(a)));
+  }
+  return ring;
 }
 
 // A facet square of two triangles in the plane y = y0 (facing the front view's viewer, who looks
@@ -106,11 +123,22 @@
   }
   void TearDown() override {
     g_drawContext.dragList = nullptr;
+    g_depthReadback = 0;
     ViewWindowTest::TearDown();
     SetOffscreenGLDisabledForTests(false);
     SetOffscreenGLFailureHandler(nullptr);
   }
   uint32_t Centre() { return canvas().Pixel(canvas().Width() / 2, canvas().Height() / 2); }
+  // The depth a model point has on the screen; larger values are nearer the viewer.
+  float DepthOf(Vec3 p) {
+    view->ApplyProjection();
+    return TransformPoint(p, GetComposedMatrix()).z;
+  }
+  // What the depth read-back holds at the pixel under a model point.
+  float ReadDepthUnder(Vec3 p) {
+    const auto [x, y] = PixelOf(p);
+    return view->depthBuffer->data[static_cast<size_t>(y) * view->depthBuffer->width + x];
+  }
   // The pixel under a model point (front-view axes).
   std::pair<int, int> PixelOf(Vec3 p) {
     view->ApplyProjection();
@@ -158,19 +186,67 @@
 TEST_F(OpenGLShadingTest, OnlyATubeOpenAtItsEndsGetsTwoCaps) {
   struct Case {
     int uClosed, vClosed;
-    bool capped;
+    bool alongV, capped;
   };
-  for (const Case& c : {Case{0, 1, true}, Case{1, 1, false}, Case{0, 0, false}}) {
+  for (const Case& c : {Case{0, 1, false, true}, Case{1, 1, false, false}, Case{0, 0, false, false},
+                      Case{1, 1, true, false}, Case{0, 0, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "closed " << c.uClosed << c.vClosed << " alongV " << c.alongV);
     ResetViewState();
-    LinkObject(MakeTube(c.uClosed, c.vClosed), 0);
+    LinkObject(MakeTube(c.uClosed, c.vClosed, c.alongV), 0);
     Paint();
     // Seen along its axis, the centre shows the near cap or the background through the tube.
     if (c.capped)
       EXPECT_TRUE(Near(Centre(), LitColour(g_layerColors[0]))) << std::hex << Centre();
     else
       EXPECT_EQ(Centre(), g_settings.ColorBack) << c.uClosed << c.vClosed;
-  }
-}
+    // So does the rest of the opening, and outside the wall there is nothing.
+    for (const Vec3& p : RingPoints(3.0f)) {
+      const auto [x, y] = PixelOf(p);
+      const uint32_t pixel = canvas().Pixel(x, y);
+      if (c.capped)
+        EXPECT_TRUE(Near(pixel, LitColour(g_layerColors[0]))) << std::hex << pixel;
+      else
+        EXPECT_EQ(pixel, g_settings.ColorBack) << x << " " << y;
+    }
+    for (const Vec3& p : RingPoints(4.5f)) {
+      const auto [x, y] = PixelOf(p);
+      EXPECT_EQ(canvas().Pixel(x, y), g_settings.ColorBack) << x << " " << y;
+    }
+  }
+}
+
+// Tubes closed around their axis and open along it, for every way the net can run: along the axis in
+// u or in v, from the near end or from the far one.
+class TubeCapTest : public OpenGLShadingTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  CSurfaceObject* MakeOpenTube() {
+    const auto [alongV, farEndFirst] = GetParam();
+    return MakeTube(alongV ? 1 : 0, alongV ? 0 : 1, alongV, farEndFirst);
+  }
+};
+
+// The far cap alone would fill the same pixels, seen through the hollow tube; the depth tells the two
+// apart. Whether the cap's normal faces the viewer makes no difference to what it covers.
+TEST_P(TubeCapTest, TheNearEndIsFilledByItsOwnCap) {
+  CSurfaceObject* tube = MakeOpenTube();
+  LinkObject(tube, 0);
+  g_depthReadback = 1;
+  for (int sign : {1, -1}) {
+    tube->normalSign = sign;
+    Paint();
+    const Vec3 middle(0, 0, 0);
+    const float middleDepth = DepthOf(middle);
+    EXPECT_GT(ReadDepthUnder(middle), middleDepth) << sign;
+    for (const Vec3& p : RingPoints(3.0f)) EXPECT_GT(ReadDepthUnder(p), middleDepth) << sign << " " << p.x << " " << p.z;
+    for (const Vec3& p : RingPoints(4.5f)) EXPECT_EQ(ReadDepthUnder(p), kNoSurfaceDepth) << sign << " " << p.x << " " << p.z;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nets, TubeCapTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TubeCapTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "AlongV" : "AlongU") +
+                                  (std::get<1>(info.param) ? "FarEndFirst" : "NearEndFirst");
+                         });
 
 TEST_F(OpenGLShadingTest, LevelsAreLoweredUntilADirectionHasAtMost256Samples) {
   struct Case {
@@ -263,6 +339,35 @@
   SetGemLibraryPath("");
 }
 
+TEST_F(OpenGLShadingTest, TheCapOfATubeTakesThePickedColourAndGoesAlongWithADrag) {
+  g_settings.ColorPick = 0x2040C0;
+  // The opening of a tube moved by dx along x shows a cap in this colour.
+  auto expectCap = [&](float dx, uint32_t colour) {
+    std::vector<Vec3> opening = RingPoints(3.0f);
+    opening.emplace_back(0.0f, 0.0f, 0.0f);
+    for (const Vec3& p : opening) {
+      const auto [x, y] = PixelOf(Vec3(p.x + dx, p.y, p.z));
+      const uint32_t pixel = canvas().Pixel(x, y);
+      EXPECT_TRUE(Near(pixel, LitColour(colour))) << dx << " " << p.x << " " << p.z << " " << std::hex << pixel;
+    }
+  };
+  CSurfaceObject* tube = MakeTube(0, 1);
+  LinkObject(tube, 0, kStatePicked);
+  Paint();
+  expectCap(0.0f, 0x2040C0);
+
+  // A second tube dragged beside the first, which is no longer picked.
+  tube->state = kStateShown;
+  std::unique_ptr<CSurfaceObject> dragged(MakeTube(0, 1));
+  g_drawContext.dragList = dragged.get();
+  g_drawContext.dragMatrix = kIdentityMatrix;
+  g_drawContext.dragMatrix[12] = 8.0f;
+  Paint();
+  expectCap(0.0f, g_layerColors[0]);
+  expectCap(8.0f, 0x2040C0);
+  g_drawContext.dragList = nullptr;
+}
+
 TEST_F(OpenGLShadingTest, TheDepthReadBackGivesTheDrawLayersScreenDepthTopRowFirst) {
   CloseView();
   OpenView(320, 241);  // odd: the middle row stays where it is
